In models with more than twenty layers, the colours past the fixed palette are hard to tell apart. Six neighbouring layers at a time share one hue and differ only in lightness and saturation. Later hues then land about five degrees from ones already used, so many layers look alike in the pictures. Rework how these further colours are chosen, so that neighbouring layers get clearly different hues and later hues fill the gaps instead of crowding earlier ones. The twenty fixed colours must stay as they are, red must stay reserved, and the first 500 colours must still all differ.

The first kPaletteSize indices, twenty of them, come straight from kPalette and are not in question. The trouble is in how paletteColour invents colours after that. It takes n as the index past the fixed entries, picks one of six bands of value and saturation with n % 6, and moves the hue only with n / 6. The hue is 40 degrees plus a multiple of the golden angle, 137.50776405003785 degrees, wrapped with fmod at 280 so that red is left out.

The golden angle spreads points well because it is the golden section of a full circle of 360 degrees. Here the hues wrap at 280, and 137.5 is very nearly half of 280. Two steps therefore advance by about 275.02 degrees, which is only 4.98 short of a full wrap. From step 3 onward, each hue offset lies either next to the one two steps before it or next to an offset just as close by.

The offsets for the first six steps show this: 0, 137.5, 275.0, 132.5, 270.0 and 127.5 degrees. Five of the six hues sit in two tight groups, and most of the arc stays empty. More steps only widen those groups by about five degrees at a time, so a model needs a great many layers before the arc is covered.

Indices 26 and 38 make it concrete. Both are in band 0, at steps 1 and 3. Today index 26 has hue 177.5 and comes out as channels 46, 230, 222, while index 38 has hue 172.5 and comes out as 46, 230, 207. They differ by fifteen levels of blue and nothing else, and shading on the drawn faces can easily hide that.

The second weakness is that the hue does not move within a group of six. Indices 20 to 25 are all at hue 40, and only value and saturation change. Index 20 is 230, 168, 46 and index 21 is 230, 191, 115, two versions of the same orange. The kept result holds its layer names in byte order and the table follows that order, so names with a common prefix tend to be neighbours. Those are probably the layers a user most wants to tell apart.

For the first weakness I take the golden section of the arc that is actually used. kHueStep is kHueSpan times 0.3819660112501051, about 106.95 degrees, and the wrap stays at 280. The offsets then run 0, 106.95, 213.90, 40.85, 147.80, 254.75, so each new hue lands in a gap. Widening the wrap to 360 would also make the original angle work, but it would bring reds back, and red is the colour of unmatched faces.

For the second weakness, each band gets its own shift along the arc, kBandHueOffset, which is the span divided by the six bands, or about 46.67 degrees. At step 0 the six bands then start at hues 40, 86.67, 133.33, 180, 226.67 and 273.33. I considered the simpler rule of moving the hue by the golden step on every index. That makes one band visit every sixth golden multiple, and some of those come within one degree of each other inside the first 500 colours. In the dullest band that can be less than one channel level, so two colours could round to the same value. A constant shift per band leaves the spacing inside the band untouched.

With the new rule, index 26 has hue 146.95 and becomes 46, 230, 128, while index 38 has hue 80.85 and becomes 166, 230, 46. One is a green and the other a yellow-green, 66 degrees apart instead of five. Index 20 keeps its value, because its step and band are both 0 and its hue is still 40. Index 21 moves from hue 40 to 86.67.

The promise that the first 500 colours differ has to survive, and I want an argument for it rather than luck. Indices 20 to 499 use steps 0 to 79. Among golden multiples that close together, the nearest pair is 55 steps apart, which is about 2.28 degrees on this arc. The dullest band has chroma 0.25, so a channel moves about 1.06 levels per degree, and the pair differs by about 2.4 levels. Even when the pair straddles a 60-degree sector boundary and the difference is shared by two channels, one of them moves by more than one level and rounding cannot merge them.

Colours from different bands cannot meet either. The largest channel is set by the value and the smallest by value minus chroma, and no two bands agree on both. The same check rules out the fixed entries: only 0xE68FAC has a largest channel of 230 like the brightest bands, and its smallest is 143, where those bands have 46 and 115. No fixed entry peaks at the levels of the darker bands.

I also separate choosing a colour from converting it. The arithmetic that turns hue, saturation and value into 0xRRGGBB moves to a helper, hsvColour, in the anonymous namespace. The formula and the rounding stay as they are; only the explicit store of 0.0 in the third channel goes away, since the array starts at zero. The arc, the step and the bands become named constants, and kHueStep and kBandHueOffset are derived from kHueSpan, so a later change of the arc cannot leave the step behind, which is exactly the present mistake.

The effect a caller can notice is that colours from index 21 on take other values, so pictures of models with more than 21 layers will look different. Colours still depend on the index alone, so the reference and output pictures keep agreeing and repeated runs give the same colours. Negative indices are still treated as 0. The preview and the picture export take colours through the table, and the tests I know of compute their expectations through paletteColour, so they should follow the new values. Any stored picture of a many-layer model would still have to be checked.

A test should keep inserting the first 500 colours into a set and expect 500 entries. Beyond that it should recover the hue of generated colours and check that it stays between 40 and 320 degrees, with a small tolerance for rounding. It should also check that indices 20 to 25 have six well separated hues, and that indices 26 and 38 are far apart. Pinning index 20 at 230, 168, 46 would guard the conversion itself.

@@ -2,7 +2,9 @@
  * Derives picture colours from a kept result: buildLayerTable gives each entry of layerNames a
  * palette colour by its index and counts faces per layer, and the face colour functions look those
  * colours up through referenceLayer and outputLayer. A table is only read with the result it was
- * built from, since both share one index order.
+ * built from, since both share one index order. Indices past the fixed palette get generated
+ * colours: the bands of lightness and saturation are taken in turn, each with a hue of its own,
+ * and the hues step by the golden section of the arc they may use.
  */
 #include "output/layerColours.h"
 
@@ -24,6 +26,25 @@
 };
 constexpr int32_t kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
 
+// The arc of hues that generated colours keep to, in degrees: 40 to 320, which leaves red out.
+constexpr double kHueStart = 40.0;
+constexpr double kHueSpan = 280.0;
+// The golden section of the arc itself, about 106.95 degrees. The golden angle of the full circle
+// (137.5 degrees) is nearly half of this arc and would put every other hue beside an earlier one.
+constexpr double kHueStep = kHueSpan * 0.3819660112501051;
+
+struct ColourBand {
+  double value;
+  double saturation;
+};
+// No two bands agree in both their largest and their smallest channel, so colours of different
+// bands never coincide.
+constexpr ColourBand kBands[] = {{0.9, 0.8}, {0.9, 0.5}, {0.7, 0.8},
+                                 {0.7, 0.5}, {0.5, 0.8}, {0.5, 0.5}};
+constexpr int32_t kBandCount = sizeof(kBands) / sizeof(kBands[0]);
+// Shifts each band along the arc, so that the bands of one step differ in hue too.
+constexpr double kBandHueOffset = kHueSpan / kBandCount;
+
 constexpr uint32_t kHowColours[kHowMatchedKinds] = {
     kUnmatchedColour,  // unmatched
     0x2E8B57,          // coincident: green
@@ -31,6 +52,24 @@
     0x5AC8FA,          // tests: light blue
     0xF3A600,          // propagation: amber
 };
+
+// The colour 0xRRGGBB of a hue in degrees (0 to below 360), with saturation and value 0 to 1.
+uint32_t hsvColour(double hue, double saturation, double value) noexcept {
+  // Per sector of 60 degrees, the channels (0 red, 1 green, 2 blue) that take chroma and x; the
+  // remaining channel takes neither.
+  static constexpr int kChannels[6][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {0, 2}};
+  double h = hue / 60.0, chroma = value * saturation, m = value - chroma;
+  double x = chroma * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
+  int sector = static_cast<int>(h) % 6;
+  double rgb[3] = {};
+  rgb[kChannels[sector][0]] = chroma;
+  rgb[kChannels[sector][1]] = x;
+  uint32_t colour = 0;
+  // Each channel is rounded to the nearest of 0 to 255 and shifted in, red first.
+  for (double channel : rgb)
+    colour = (colour << 8) | static_cast<uint32_t>((channel + m) * 255.0 + 0.5);
+  return colour;
+}
 
 }  // namespace
 
@@ -45,6 +84,8 @@
   table->count = kept.layerCount;
   for (int32_t e = 0; e < kept.layerCount; ++e) {
     table->entries[e].name = kept.layerNames[e];
+    // Names are in byte order, so related layers are often neighbours; paletteColour keeps the
+    // colours of neighbouring indices apart.
     table->entries[e].colour = paletteColour(e);
   }
   // referenceLayer and outputLayer hold indices into layerNames, which are also the table's entry
@@ -69,28 +110,13 @@
 uint32_t paletteColour(int32_t index) noexcept {
   if (index < 0) index = 0;
   if (index < kPaletteSize) return kPalette[index];
-  // Hues 40 to 320 degrees (red left out) stepped by the golden angle, in six bands of
-  // lightness and saturation taken in turn: distinct colours for the first 500 layers.
-  static constexpr double kBands[6][2] = {{0.9, 0.8}, {0.9, 0.5}, {0.7, 0.8},
-                                          {0.7, 0.5}, {0.5, 0.8}, {0.5, 0.5}};
-  // Index 20 is the first past the 20 fixed entries: n 0, band 0, step 0, hue 40, value 0.9,
-  // chroma 0.72, h 0.667, x 0.48, m 0.18.
-  int32_t n = index - kPaletteSize, band = n % 6, step = n / 6;
-  double hue = 40.0 + std::fmod(step * 137.50776405003785, 280.0);
-  double value = kBands[band][0], chroma = value * kBands[band][1], h = hue / 60.0;
-  double x = chroma * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0)), m = value - chroma;
-  double rgb[3] = {};
-  // For index 20, sector 0 puts chroma in red and x in green, giving 0.9, 0.66, 0.18, or channels
-  // 230, 168, 46.
-  int sector = static_cast<int>(h) % 6;
-  static constexpr int kOrder[6][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0},
-                                       {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};  // chroma, x, 0
-  rgb[kOrder[sector][0]] = chroma, rgb[kOrder[sector][1]] = x, rgb[kOrder[sector][2]] = 0.0;
-  uint32_t colour = 0;
-  // Each channel is rounded to the nearest of 0 to 255 and shifted in, red first, giving 0xRRGGBB.
-  for (double channel : rgb)
-    colour = (colour << 8) | static_cast<uint32_t>((channel + m) * 255.0 + 0.5);
-  return colour;
+  // Index 20 is the first past the 20 fixed entries: n 0, band 0, step 0, hue 40, channels 230,
+  // 168, 46.
+  int32_t n = index - kPaletteSize, band = n % kBandCount, step = n / kBandCount;
+  // The first 500 indices reach step 79. Up to there the hues of one band stay more than 2.2
+  // degrees apart, over two levels of a channel even in the dullest band, so all 500 differ.
+  double hue = kHueStart + std::fmod(step * kHueStep + band * kBandHueOffset, kHueSpan);
+  return hsvColour(hue, kBands[band].saturation, kBands[band].value);
 }
 
 uint32_t howMatchedColour(HowMatched how) noexcept {
